A datagram bigger than the pool's per-interval or per-share byte limit can still win a place: everything waiting there is pushed out, and the limit is exceeded anyway. Such a datagram should be refused as crowded, leaving waiting datagrams alone, so that small configured limits hold.

When an interval is full, `offer()` refuses outright only if `places` is 0. With at least one datagram waiting, a datagram larger than `perIntervalBytes` takes part in the draw like any other. If it wins, the eviction loop runs until `interval.ids[share]` is empty, because `intervalFull()` stays true whatever leaves. The `empty()` test ends the loop, not the fact that there is room. The share-wide loop has the same shape: its `!own.ids.empty()` condition also lets it finish with `size` still above `m_limits.bytes`. `StreamReceiver::Limits` defaults to 2 MiB per interval and 8 MiB per share, far above one datagram, but both values are configurable.

Take `perIntervalBytes` of 1000, two waiting datagrams of 400 bytes, and a third offer of 1200 bytes. Today the draw lies in 0..2, so the large one wins two times in three. Both others are then evicted, `pushedOut` grows by 2, and 1200 bytes go on towards a pool interval meant for 1000. With a size check before the draw, the result is always `Offer::crowded`, and `pushedOut` and both waiting datagrams stay as they are. A datagram of exactly 1000 bytes still competes, since the comparison is strict. If `bytes` is 1000 and `perIntervalBytes` is 5000, the same 1200-byte datagram is also refused, before the share-wide loop can empty the share.

I compare against the smaller of the two byte limits once, in front of both loops. Checking after each loop would be too late, because the evictions would already have happened. I keep the check after `++interval.offered[share]`, so that counter still includes refused offers, as its comment says. `Offer::crowded` already means that no place was given, so callers need no new result. Once the check is there, the interval loop no longer needs its `empty()` test: an emptied interval has room for any datagram that gets that far. The `places == 0` case then only arises from a count limit of 0, so its comment has to change.

One side effect is that a refused oversized datagram no longer consumes a random draw, so later evictions under a fixed seed can differ once such a datagram has been offered. Sequences without one behave as before. A test should pin the 1200-byte case with `size()`, `bytes()` and `pushedOut` unchanged, the 1000-byte boundary, and a share limit smaller than the interval limit.

@@ -58,6 +58,10 @@
     // refused, so it is the n of places / n. The interval record is created on the first offer and
     // keeps this counter until drop() or clear().
     const std::uint64_t offered = ++interval.offered[share];
+    // A datagram larger than either byte limit would not fit even if all the others left. It is
+    // refused before any draw or eviction, so that nothing loses its place to it.
+    if (size > std::min(m_limits.perIntervalBytes, m_limits.bytes))
+        return Offer::crowded;
     const auto intervalFull = [&] {
         return interval.ids[share].size() >= m_limits.perIntervalCount
             || interval.bytes[share] + size > m_limits.perIntervalBytes;
@@ -65,14 +69,16 @@
     if (intervalFull()) {
         const std::size_t places = interval.ids[share].size();
         // For example, with 4096 places and the 8192nd offer, the draw lies in 0..8191 and the
-        // datagram stays only if the draw is below 4096, so half the time. When places is 0, the
-        // datagram alone exceeds the interval's limits and is refused outright.
+        // datagram stays only if the draw is below 4096, so half the time. Any datagram that comes
+        // this far fits the byte limit by itself, so places is 0 only when the interval's count
+        // limit is 0, and the datagram is refused outright.
         if (places == 0
             || std::uniform_int_distribution<std::uint64_t>(0, offered - 1)(m_random) >= places)
             return Offer::crowded;
         // Winning the draw may take more than one eviction when the byte limit is what binds. Each
-        // eviction is a random entry of the same interval and share.
-        while (intervalFull() && !interval.ids[share].empty()) {
+        // eviction is a random entry of the same interval and share. An emptied interval has room
+        // for the datagram, so the loop never draws from an empty list.
+        while (intervalFull()) {
             remove(pick(interval.ids[share]));
             ++pushedOut;
         }
@@ -80,7 +86,8 @@
     Share& own = m_shares[share];
     // The share-wide limits are checked after the interval limits. Victims are drawn from the
     // whole share, so a datagram of another interval can leave. Both this loop and the one above
-    // draw only from the offered share.
+    // draw only from the offered share. The datagram fits m_limits.bytes by itself, so the byte
+    // limit holds even when the whole share has to leave.
     while (!own.ids.empty()
         && (own.ids.size() >= m_limits.count || own.bytes + size > m_limits.bytes)) {
         remove(pick(own.ids));
